The updater's tests spell out the same expected log texts again and again. The up-to-date verdict, the offer of a newer program, the closing KONIEC and the countdown sentence are typed in full in several tests. The two cases about a server whose TLS cannot be trusted also repeat the same run and the same checks. A change of wording then has to be found in many places, and a typo in one copy is hard to see.

Please have each of these texts and checks stated once in the test code. The tests must still check exactly what they check now.

The tests compare the updater's log with lists of Polish text, and those texts are repeated. "KONIEC" is typed in the up-to-date test, the install test, the cancel test, the test without a [file] section, and twice in the countdown test. The countdown sentence is typed five times in one test. I want each of these to have one place where it is written down.

versionLines already covers the first part of a run: it returns the eight lines from "Łączę..." to "Info : ". Its comment says that each test appends its own verdict lines, and that is where the repetition begins. Two tests append the same pair, "Masz najnowszą wersję oprogramowania" and "KONIEC", so their expectations differ only in version, date and message. That pair belongs in a helper on top of versionLines, which I call newestLines.

I do not fold the verdict into versionLines itself. The install test needs the same eight lines followed by the other verdict, a second "Połączony", a progress line and "Zakończono pobieranie". A versionLines with a verdict parameter would serve that test poorly, because several more lines stand between the verdict and the end. Keeping versionLines as the common start and building newestLines from it suits all three callers.

The two verdicts and the closing line become constants at namespace scope, in the same form as the existing question constant. newerVerdict is used by the install test and the cancel test, and endOfRun by every expectation that contains "KONIEC". The comment on versionLines has to change too, since the tests that find nothing newer no longer append a verdict themselves.

The comment on endOfRun needs care. A run that cannot connect ends with "Błąd połączenia z serwerem" as its last line, as the untrusted TLS test checks. So "KONIEC" is not the last line of any run whatsoever, and the comment only says that it closes a run that reached a verdict.

Two tests look at the tail of a list with mid and a subtraction from size. The up-to-date test takes the last two entries of log.lines, and the cancel test takes the last three of log.runLines(), for which it needs a local variable only to name the list twice. lastLines(lines, count) does the same arithmetic once, and the local variable in the cancel test goes away. For a list of eleven lines and a count of 3, both forms call mid(8) and return the entries at positions 8, 9 and 10.

If a broken run writes fewer lines than the count, the start position is negative in both forms. The helper passes the same value to mid as the tests do now, so a short log is treated as before and the comparison with the full expected list still fails. I see no reason to add a guard there.

The countdown is the noisiest expectation. Its sentences differ only in the number and in the ending: 3, 2 and 1 take "sekundy", and 0 takes "sekund". countdownLine(seconds) captures that rule. countdownLine(3) gives "Okno zamknie się automatycznie za 3 sekundy", countdownLine(1) gives "Okno zamknie się automatycznie za 1 sekundy", and countdownLine(0) gives "Okno zamknie się automatycznie za 0 sekund". These are the same texts that the literals hold now.

"1 sekundy" looks odd as Polish, but it is what the test expects today and therefore what the program writes. The helper must not correct it, because the test would then fail against the program as it stands. I put that in the helper's comment so that nobody tidies it up later.

A loop could build the countdown expectation from 3 down to 0, but I prefer to keep the list explicit. The order of lines and waits is the point of that test, and with short names the whole sequence fits in two lines: an empty line, then each sentence with a wait mark after it except the last. A loop would imitate the code under test and would be harder to check by eye. The text "wait" becomes a local constant, because the callback writes it and the expectation contains it three times.

The untrusted TLS test has two blocks that each run the updater, require the connection error as the last line and require that no PASS command was received. I gather these steps in a lambda that takes the settings and the server that was asked. A lambda inside the test is enough, since the steps need the fixture's log and runUpdate and the rest of the changed tests have no use for them. The requirement that AUTH TLS was sent stays in the first block, because it applies only to the server that offers TLS.

The lambda clears log.lines before each run. Today only the second block does this, so that last() is the final line of the second run. In the first block the list should still be empty at that point, as the updater has not run yet, so clearing it there changes nothing. Calling runUpdate with serverSettings() is also equal to calling it with no argument, because the fixture's overload without arguments does precisely that. serverSettings() has to be called after startServer, and it is, so the port should be that of the running server.

One cost is that a failure inside the lambda reports the lambda's own line for both cases. The SCOPED_TRACE texts "certificate nobody vouches for" and "TLS required, server without it" stay in their blocks and tell the two apart. The ASSERT_TRUE calls that start the servers also stay in the test body, where a failed assertion ends the test rather than just the lambda.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each rewritten expectation has the same value as before. For the up-to-date test, newestLines with "1.9", "2026-11-30" and "Poprawki portu" gives the eight version lines, then the verdict, then "KONIEC", which makes ten entries in the same order as now. The updater itself is not touched.

@@ -11,8 +11,15 @@
 // The only question the updater asks before a download; tests compare prompts.questions with it.
 const QString question = QStringLiteral("Pytanie | Czy pobrać nowszą wersję z internetu ?");
 
-// The lines written while the version file is read, with the local version fixed at 1.9. Each test
-// appends its own verdict lines.
+// The two verdicts on the version file.
+const QString newestVerdict = QStringLiteral("Masz najnowszą wersję oprogramowania");
+const QString newerVerdict = QStringLiteral("Możesz pobrać nowszą wersję programu");
+
+// The line that closes a run which reached a verdict.
+const QString endOfRun = QStringLiteral("KONIEC");
+
+// The lines written while the version file is read, with the local version fixed at 1.9. The verdict
+// and whatever follows it are not included.
 QStringList versionLines(const QString& version, const QString& date, const QString& message) {
     return {QStringLiteral("Łączę..."),
             QStringLiteral("Połączony"),
@@ -24,6 +31,23 @@
             QStringLiteral("Info : ") + message};
 }
 
+// All the lines of a run that finds nothing newer on the server.
+QStringList newestLines(const QString& version, const QString& date, const QString& message) {
+    return versionLines(version, date, message) << newestVerdict << endOfRun;
+}
+
+// The last count entries of lines.
+QStringList lastLines(const QStringList& lines, int count) {
+    return lines.mid(lines.size() - count);
+}
+
+// The closing countdown's line for this many seconds. The program writes "sekundy" for 1 as well; only
+// 0 takes the other ending.
+QString countdownLine(int seconds) {
+    const QString unit = seconds == 0 ? QStringLiteral("sekund") : QStringLiteral("sekundy");
+    return QStringLiteral("Okno zamknie się automatycznie za %1 %2").arg(seconds).arg(unit);
+}
+
 FtpServer::Options tlsServer() {
     FtpServer::Options options;
     options.tls = true;
@@ -63,16 +87,14 @@
 
     runUpdate();
 
-    EXPECT_EQ(
-        log.runLines(),
-        versionLines(QStringLiteral("1.9"), QStringLiteral("2026-11-30"), QStringLiteral("Poprawki portu"))
-            << QStringLiteral("Masz najnowszą wersję oprogramowania") << QStringLiteral("KONIEC"));
+    EXPECT_EQ(log.runLines(), newestLines(QStringLiteral("1.9"), QStringLiteral("2026-11-30"),
+                                          QStringLiteral("Poprawki portu")));
     // The session's own notices appear only in log.lines: the connect pair right after Łączę...,
     // and the disconnect pair at the very end.
     const QString connecting = QStringLiteral("*** Connecting to 127.0.0.1:%1.").arg(server.port());
     EXPECT_EQ(log.lines.mid(0, 3),
               (QStringList{QStringLiteral("Łączę..."), connecting, QStringLiteral("*** Connected.")}));
-    EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
+    EXPECT_EQ(lastLines(log.lines, 2),
               (QStringList{QStringLiteral("*** Disconnecting."), QStringLiteral("*** Disconnected.")}));
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(programDirectory() + QStringLiteral("downloads/version.txt")));
@@ -96,9 +118,9 @@
     const QString total = QString::number(newProgram.size());
     EXPECT_EQ(log.runLines(),
               versionLines(QStringLiteral("2.0"), QStringLiteral("2026-12-01"), QStringLiteral("Nowe menu"))
-                  << QStringLiteral("Możesz pobrać nowszą wersję programu") << QStringLiteral("Połączony")
+                  << newerVerdict << QStringLiteral("Połączony")
                   << total + QStringLiteral(" z ") + total + QStringLiteral(" [ 100% ]")
-                  << QStringLiteral("Zakończono pobieranie") << QStringLiteral("KONIEC"));
+                  << QStringLiteral("Zakończono pobieranie") << endOfRun);
     EXPECT_EQ(prompts.questions, QStringList{question});
     // Progress lines only ever took the place of "Pobieram plik z serwera", each in turn.
     const QRegularExpression progress(QStringLiteral("^(\\d+) z ") + total +
@@ -142,10 +164,8 @@
 
     runUpdate();
 
-    const QStringList lines = log.runLines();
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              (QStringList{QStringLiteral("Możesz pobrać nowszą wersję programu"),
-                           QStringLiteral("Anulowano"), QStringLiteral("KONIEC")}));
+    EXPECT_EQ(lastLines(log.runLines(), 3),
+              (QStringList{newerVerdict, QStringLiteral("Anulowano"), endOfRun}));
     EXPECT_EQ(prompts.questions, QStringList{question});
     EXPECT_EQ(fileContent(programFile()), oldProgram);
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
@@ -164,8 +184,7 @@
     runUpdate();
 
     EXPECT_EQ(log.runLines(),
-              versionLines(QStringLiteral("0"), QStringLiteral("0000-00-00"), QStringLiteral("-"))
-                  << QStringLiteral("Masz najnowszą wersję oprogramowania") << QStringLiteral("KONIEC"));
+              newestLines(QStringLiteral("0"), QStringLiteral("0000-00-00"), QStringLiteral("-")));
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -196,31 +215,33 @@
 TEST_F(ProgramUpdateTest, NoPasswordReachesAServerWhoseTlsCannotBeTrusted) {
     // count=3 would offer an update, but both runs below end with the connection error.
     putVersionFile("[file]\r\ncount=3\r\n");
+    // Runs the updater with these settings; the run has to end with the connection error, and the
+    // server it asked must not have received a password.
+    const auto expectRunWithoutPassword = [this](const UpdateSettings& settings, const FtpServer& asked) {
+        // The log is cleared so that last() is the final line of this run.
+        log.lines.clear();
+        runUpdate(settings);
+        EXPECT_EQ(log.lines.last(), QStringLiteral("Błąd połączenia z serwerem"));
+        EXPECT_EQ(indexOf(asked.commands(), QStringLiteral("PASS ")), -1);
+    };
     {
         SCOPED_TRACE("certificate nobody vouches for");
         // Without caFile the server's certificate is not trusted: the updater asked for TLS, then
         // stopped before sending PASS.
         ASSERT_TRUE(startServer(tlsServer()));
-        runUpdate();
-        EXPECT_EQ(log.lines.last(), QStringLiteral("Błąd połączenia z serwerem"));
+        expectRunWithoutPassword(serverSettings(), server);
         EXPECT_GE(indexOf(server.commands(), QStringLiteral("AUTH TLS")), 0);
-        EXPECT_EQ(indexOf(server.commands(), QStringLiteral("PASS ")), -1);
     }
     FtpServer plainServer;
     // A second server, without TLS, serves the same folder.
     ASSERT_TRUE(plainServer.start(dir.filePath(QStringLiteral("server")), {}));
     {
         SCOPED_TRACE("TLS required, server without it");
-        // The log is cleared so that last() is the final line of the second run.
-        log.lines.clear();
         UpdateSettings settings = serverSettings();
         settings.port = plainServer.port();
-        // With tlsRequired set, a server that has no TLS ends the run with the connection error,
-        // and no password is sent.
+        // With tlsRequired set, a server that has no TLS ends the run as well.
         settings.tlsRequired = true;
-        runUpdate(settings);
-        EXPECT_EQ(log.lines.last(), QStringLiteral("Błąd połączenia z serwerem"));
-        EXPECT_EQ(indexOf(plainServer.commands(), QStringLiteral("PASS ")), -1);
+        expectRunWithoutPassword(settings, plainServer);
     }
     EXPECT_EQ(fileContent(programFile()), oldProgram);
 }
@@ -240,28 +261,25 @@
 }
 
 TEST_F(ProgramUpdateTest, ClosingCountdownCountsDownInOneLine) {
-    log.addLine(QStringLiteral("KONIEC"));
+    log.addLine(endOfRun);
+    const QString waitMark = QStringLiteral("wait");
     QList<int> waits;
     ProgramUpdate update(serverSettings(), {programFile(), programDirectory()}, log, prompts);
     // The callback replaces the waits between countdown lines. It records each wait and marks it
     // in log.written, so the order of lines and waits can be checked.
     update.closingCountdown([&](int ms) {
         waits << ms;
-        log.written << QStringLiteral("wait");
+        log.written << waitMark;
     });
 
     // Each countdown line overwrites the one before it, so log.lines ends with only the last one.
     // 3, 2, 1 and 0 seconds are written in turn, and each line except the last is followed by a
     // 1000 ms wait.
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("KONIEC"),
-                                      QStringLiteral("Okno zamknie się automatycznie za 0 sekund")}));
+    EXPECT_EQ(log.lines, (QStringList{endOfRun, countdownLine(0)}));
     // Starting from the second entry: an empty line is written first, and the countdown then
     // replaces it.
-    EXPECT_EQ(
-        log.written.mid(1),
-        (QStringList{QString(), QStringLiteral("Okno zamknie się automatycznie za 3 sekundy"),
-                     QStringLiteral("wait"), QStringLiteral("Okno zamknie się automatycznie za 2 sekundy"),
-                     QStringLiteral("wait"), QStringLiteral("Okno zamknie się automatycznie za 1 sekundy"),
-                     QStringLiteral("wait"), QStringLiteral("Okno zamknie się automatycznie za 0 sekund")}));
+    EXPECT_EQ(log.written.mid(1),
+              (QStringList{QString(), countdownLine(3), waitMark, countdownLine(2), waitMark,
+                           countdownLine(1), waitMark, countdownLine(0)}));
     EXPECT_EQ(waits, (QList<int>{1000, 1000, 1000}));
 }
